The skin package only finds an entry when the stored name is spelled with plain forward slashes. Some zip tools store `Layout\Test.xml` or `./Layout/Test.xml` instead. Such a package opens successfully, but looking up `Layout/Test.xml` then fails, so the skin looks valid and its layouts are missing. Paths and stored names should match when they differ only in slash direction, leading or repeated slashes, or `.` segments, both when reading and when checking for an entry. Lookup stays case-sensitive, and an entry stored under the plain spelling must win over a variant spelling.

`EntryName` already accepts that a path can be written in more than one way. It turns backslashes into forward slashes, strips leading slashes and converts the result to UTF-8. That tolerance covers only the path the caller asks for. `Read` and `Contains` hand the result to `unzLocateFile`, which compares it with the names stored in the archive as they are. If the packer spelled a stored name differently, nothing on our side compensates for it.

This matters because packers do differ. Some tools on Windows write backslashes into entry names, and some archivers prefix each name with `./` when they are told to pack the current directory. `Open` accepts both kinds of package, because it only checks that minizip can open the zip. The failure therefore shows up later, as a lookup that returns false, and `LayoutBuilder.cpp` turns a failed `Read` of a layout into a null result. Nothing at that point hints that the spelling of the name is the cause.

Take a package whose entry is stored as `Layout\Test.xml`, and a call to `Read` with `Layout/Test.xml`. Today `EntryName` returns `Layout/Test.xml`, `unzLocateFile` finds no stored name equal to it, and `Read` returns false. Asking for `Layout\Test.xml` does not help, because `EntryName` rewrites the backslash and the same comparison fails. Under the present code, no spelling of the path can reach that entry.

The requested side has a smaller gap of the same kind. For `./Image//a.png`, `EntryName` has no backslash to replace and no leading slash to strip, so it passes the text through and the lookup misses an entry stored as `Image/a.png`. I want one rule applied to both sides, because two slightly different rules would leave combinations that still fail. `NormalizedName` is that rule. It splits on either slash, drops empty segments and `.` segments, and joins the rest with `/`. `EntryName` then becomes the UTF-8 conversion followed by this function.

With that rule, `./Image//a.png` becomes `Image/a.png`, and the stored `Layout\Test.xml` becomes `Layout/Test.xml`, so both examples are found. A trailing slash has to survive, because zip directories are commonly stored as entries such as `Image/`, and `Contains` can find them today. The function therefore appends a slash after each kept segment that had a separator behind it: `Image/` stays `Image/`, and `Image` stays `Image`. I leave `..` alone, since resolving parent folders is a different question from spelling.

`unzLocateFile` cannot apply such a rule to stored names, so the lookup has to walk the directory itself. `SelectEntry` does this with `unzGoToFirstFile` and `unzGoToNextFile`, reading each name through `unzGetCurrentFileInfo64`, which `Read` already uses. On success it leaves the matching entry current, which is the state that the rest of `Read` relies on when it asks for the entry's info and opens it. `Read` and `Contains` both call it, so they cannot disagree about whether an entry exists.

One alternative is to keep `unzLocateFile` and walk the directory only after it fails. That is less code to reason about for packages that work today, but it makes each miss cost two passes. Misses are not rare here: `SkinResources.cpp` tries a variant path with `Read` and goes on when there is none. A single pass that checks for both kinds of match avoids the second walk. Rewriting the names inside the copied bytes at `Open` is another option, but it would mean editing zip structures by hand, which is far more fragile than comparing strings.

Precedence needs a decision, because an archive can hold both `Image\a.png` and `Image/a.png`. Today a request for `Image/a.png` gets the second one, and that must not change. So `SelectEntry` returns at once when a stored name equals the normalized path, and otherwise only remembers the first variant with `unzGetFilePos64`. After the walk it goes back to that position with `unzGoToFilePos64`. If there are several variants and no plain spelling, the first one in the directory is used, which is at least predictable.

There is one corner where this order can change a result. If an archive holds both `Image//a.png` and `Image/a.png`, a request for `Image//a.png` now selects the plain entry, because the request is normalized before the comparison. An archive with only the doubled spelling still answers that request through the variant match. I accept this, since treating the two spellings as the same path is the purpose of the change, and a real skin package is unlikely to carry both.

An empty path needs care as well. A stored name made only of slashes normalizes to an empty string, so a request for an empty path could suddenly match it. I therefore consider variants only when the wanted name is not empty. Stored names are read into a buffer of `kEntryNameBuffer` characters, 256 including the terminator, and longer names are skipped, because a truncated name must not be compared. minizip's own lookup probably has a limit of about the same size, so this should not take away any entry that can be found now.

The comparison stays case-sensitive, as the final argument 1 to `unzLocateFile` asks for today. Normalizing works on UTF-8 bytes, which is safe because neither slash nor the dot can appear inside a multi-byte UTF-8 sequence. The extra cost is one short string built per entry until a variant is found, which is small next to reading the directory itself. The signatures of `Read` and `Contains` stay as they are, so callers need no change.

Tests should build small archives with the stored names `Layout\Test.xml` and `./Layout/Test.xml`, and check that `Read` returns the right bytes and that `Contains` agrees. One archive should hold a backslash variant before the plain name, with different contents, to pin down that the plain entry wins. Others should check that `./Image//a.png` reaches `Image/a.png`, that a path differing only in case is still not found, and that an empty path does not match a stored `\`. The existing check that `Layout/Missing.xml` is absent should hold unchanged.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "TextConvert.h"
 #include "UniqueResource.h"
 
 namespace klp::ui {
 namespace {
+
+// Room for a stored entry name and its terminator; no package path comes
+// near it, and entries with longer names are passed over.
+constexpr uLong kEntryNameBuffer = 256;
 
 // minizip reads "files" through these; the one file is the package in memory.
 struct MemoryFile {
@@ -65,12 +70,50 @@
   return UniqueZip(unzOpen2_64("skin", &functions));
 }
 
-// Layouts may name "Image\\a.png" as well; the archive uses forward slashes.
-std::string EntryName(const std::wstring& path) {
-  std::wstring name = path;
-  std::replace(name.begin(), name.end(), L'\\', L'/');
-  while (!name.empty() && name[0] == L'/') name.erase(0, 1);
-  return WideToUtf8(name);
+// The one spelling of a name that may be written in several ways: forward
+// slashes, none of them leading or doubled, and no "." segments. A trailing
+// slash stays, because it tells a directory's entry from a file's.
+std::string NormalizedName(std::string_view name) {
+  std::string result;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of("/\\", start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = name.size();
+    const std::string_view segment = name.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      result += segment;
+      if (!last) result += '/';
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Layouts may name "Image\\a.png" or "./Image/a.png" as well.
+std::string EntryName(const std::wstring& path) { return NormalizedName(WideToUtf8(path)); }
+
+// Makes the entry that `path` names the current one. Packers spell stored
+// names differently too ("Image\\a.png", "./Image/a.png"), so those are
+// normalized as well. An entry stored under the plain spelling wins; without
+// one it is the first variant in the archive.
+bool SelectEntry(unzFile zip, const std::wstring& path) {
+  const std::string wanted = EntryName(path);
+  unz64_file_pos variant{};
+  bool haveVariant = false;
+  char stored[kEntryNameBuffer];
+  for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, stored, kEntryNameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    // A name that does not fit is cut short and must not be compared.
+    if (info.size_filename >= kEntryNameBuffer) continue;
+    if (wanted == stored) return true;
+    // A stored name of slashes alone is no match for an empty path.
+    if (!haveVariant && !wanted.empty() && NormalizedName(stored) == wanted) {
+      haveVariant = unzGetFilePos64(zip, &variant) == UNZ_OK;
+    }
+  }
+  return haveVariant && unzGoToFilePos64(zip, &variant) == UNZ_OK;
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
   bytes.clear();
   if (data_.empty()) return false;
   const UniqueZip zip = OpenZip(data_);
-  if (!zip.get() || unzLocateFile(zip.get(), EntryName(path).c_str(), 1) != UNZ_OK) return false;
+  if (!zip.get() || !SelectEntry(zip.get(), path)) return false;
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return false;
@@ -112,7 +155,7 @@
 bool CSkinArchive::Contains(const std::wstring& path) const {
   if (data_.empty()) return false;
   const UniqueZip zip = OpenZip(data_);
-  return zip.get() && unzLocateFile(zip.get(), EntryName(path).c_str(), 1) == UNZ_OK;
+  return zip.get() && SelectEntry(zip.get(), path);
 }
 
 }  // namespace klp::ui
